The check that the quote list picture has coloured text in its first row is slower than it needs to be. It builds a full `gfx::Color` and compares fractional channels for each pixel it looks at, and it keeps reading the rest of a column after it has already found colour. Make this scan cheaper, so that the picture test spends less time on it. What counts as coloured must stay the same, including right at the threshold, and that threshold should have its own check.

The scan at the end of the picture test covers x from 190 up to 640 and y from 100 up to 188, which is 450 columns of 88 pixels, or 39,600 pixels in total. For each pixel it calls `shot.pixel(x, y)`, gets a `gfx::Color` back, and subtracts fractional channels up to twice. The flag `coloured` is tested only in the outer loop condition, so a hit ends the scan only after the remaining rows of that column have been read as well. This is the only per-pixel loop in the test, so it is the place to save work.

Two costs can go without touching the meaning. The first is the `gfx::Color` per pixel: `gfx::Image` also offers `pixelArgb`, which returns the same straight pixel as one 32-bit word, so shifts and integer subtraction are enough. The second is the tail of the column after a hit. Moving the scan into a function, `HasColouredPixel`, lets it return from both loops at once, which is clearer than testing the flag in a second loop condition.

The threshold has to carry over exactly. The present test is a difference greater than 0.25 on channels that run from 0 to 1. In 8-bit steps that is more than 63.75, so the smallest integer difference that counts is 64. Take a pixel with red 128, green 64 and blue 64: today the difference is 64/255, about 0.251, and the pixel is coloured; the integer rule sees 64 and agrees. With red 127 the difference is 63/255, about 0.247, and both rules say no. Writing the limit as 63 or 65 would shift the verdict, so the constant deserves a comment.

In terms of pixels read, a hit at x 190, y 100 costs 88 reads today and one read afterwards. A hit at x 200, y 110 costs 968 reads today, and 891 with the immediate return. A picture without any colour still costs all 39,600 reads in both forms, because every pixel must be ruled out. The early return therefore saves at most 87 reads, and most of the gain should come from the cheaper work per pixel.

I considered going row by row, which follows the memory layout. Each blank row above the text would then cost 450 reads, whereas a blank column costs 88, so a passing picture could easily need more reads than it does now. Keeping the column order guarantees that the new scan never reads more pixels than the old one. I also considered walking `data()` and `stride()` directly. Those rows are premultiplied, so a translucent pixel would compare differently, and the size checks before the scan are `EXPECT_EQ`, which let the test continue on a picture of the wrong size. `pixelArgb` returns 0 outside the image, so that case stays safe and counts as not coloured, just as transparent black does today.

The area passed to the function stays the same, with exclusive right and bottom edges, and the result still feeds an `EXPECT_TRUE`. The function needs `<cstdint>` and `<cstdlib>`, and its check needs `<vector>`. The opening comment speaks of one test that checks the picture, so it should now say that the picture test does this.

The picture itself cannot pin the threshold, since its text colours are probably far beyond it. A small image made with `fromArgb` can: grey everywhere, with only the last pixel varied. Differences of 63 and 64 should be tried both between red and green and between green and blue, because the two comparisons are separate. The same image with a red last pixel should also give no hit when the area stops one column or one row short of that pixel, which fixes the exclusive edges.

@@ -1,5 +1,9 @@
 // A split view of 30 quote rows drawn headless into the build folder, for a person to look at;
-// the test checks what the picture must show.
+// the picture test checks what the picture must show.
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "QuoteListFixture.h"
 #include "WidgetTestSupport.h"
 #include "platform/ui/Runner.h"
@@ -9,6 +13,22 @@
 using widgettest::WidgetTest;
 
 class QuoteListPictureTest : public WidgetTest {};
+
+// Whether a pixel in columns [left, right) and rows [top, bottom) is coloured: red and green, or
+// green and blue, differ by more than a quarter of the full range. Returns at the first one.
+bool HasColouredPixel(const gfx::Image& image, int left, int top, int right, int bottom) {
+  // More than 0.25 of 255 is more than 63.75, so 64 is the smallest 8-bit difference that counts.
+  constexpr int kMinDifference = 64;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t argb = image.pixelArgb(x, y);
+      const int r = static_cast<int>((argb >> 16) & 0xFF);
+      const int g = static_cast<int>((argb >> 8) & 0xFF);
+      const int b = static_cast<int>(argb & 0xFF);
+      if (std::abs(r - g) >= kMinDifference || std::abs(g - b) >= kMinDifference) return true;
+    }
+  return false;
+}
 
 TEST_F(QuoteListPictureTest, ThirtyQuoteRowsWithTitlesAndChangeBoxes) {
   for (uint8_t id : quotelist::WireIds()) ASSERT_GT(QuoteFieldWireWidth(id), 0) << int(id);
@@ -48,13 +68,25 @@
   EXPECT_EQ(shot.pixelWidth(), 640);
   EXPECT_EQ(shot.pixelHeight(), 960);
   // Below the titles the list is dark, with coloured text somewhere in the first row.
-  bool coloured = false;
-  for (int x = 190; x < 640 && !coloured; ++x)
-    for (int y = 2 * (20 + 30); y < 2 * (20 + 30 + 44); ++y) {
-      const gfx::Color c = shot.pixel(x, y);
-      if (std::abs(c.r() - c.g()) > 0.25 || std::abs(c.g() - c.b()) > 0.25) coloured = true;
-    }
-  EXPECT_TRUE(coloured);
+  EXPECT_TRUE(HasColouredPixel(shot, 190, 2 * (20 + 30), 640, 2 * (20 + 30 + 44)));
+}
+
+TEST(HasColouredPixelTest, KeepsToTheThresholdAndTheArea) {
+  // Grey but for the last pixel, at (3, 2).
+  const auto withLast = [](uint32_t last) {
+    std::vector<uint32_t> argb(4 * 3, 0xFF404040);
+    argb.back() = last;
+    return gfx::Image::fromArgb(4, 3, argb);
+  };
+  EXPECT_FALSE(HasColouredPixel(withLast(0xFF404040), 0, 0, 4, 3));
+  // A difference of 63 is below a quarter, 64 is above it.
+  EXPECT_FALSE(HasColouredPixel(withLast(0xFF7F4040), 0, 0, 4, 3));
+  EXPECT_TRUE(HasColouredPixel(withLast(0xFF804040), 0, 0, 4, 3));
+  EXPECT_FALSE(HasColouredPixel(withLast(0xFF40407F), 0, 0, 4, 3));
+  EXPECT_TRUE(HasColouredPixel(withLast(0xFF404080), 0, 0, 4, 3));
+  // The right and bottom edges are exclusive.
+  EXPECT_FALSE(HasColouredPixel(withLast(0xFFFF0000), 0, 0, 3, 3));
+  EXPECT_FALSE(HasColouredPixel(withLast(0xFFFF0000), 0, 0, 4, 2));
 }
 
 }  // namespace
